When a client has connected but the controller's link is not up, the NotConnected error always claims that the controller does not answer. That misleads when the controller was refused or is still being identified. The message should state the known link problem, or that identification is running; error numbers stay as they are.

After the client flag check, notConnected() has a single answer for every link state other than Connected: "The controller at %1 does not answer." The Link enum distinguishes more than that. Refused means that the controller answered but cannot be driven, for example because its firmware is too old, and Identifying means that the connection exchange is still running. In both cases the present text points the user at cabling or power, which is the wrong place to look. connectOutcome() already does better, because it uses linkProblem() and falls back to the generic sentence only when that text is empty.

I want both functions to choose the text by the same rule, so I move the choice out of connectOutcome() into a small file-local function that takes the AlpacaFocuser. A private member would need a declaration in the header, and a second copy of the conditional could drift from the first. The function calls FocuserDevice::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the generic sentence keeps its translation context. Identifying gets its own check in notConnected() before linkProblem() is consulted, because a problem text left from an earlier attempt could be out of date while a new exchange runs. connectOutcome() does not need that check, since it returns std::nullopt for Identifying before it reaches the failure.

Take a client that has connected to a controller whose link is Refused, with linkProblem() returning "Firmware too old". Today notConnected() gives NotConnected with the "does not answer" sentence; afterwards it gives NotConnected with "Firmware too old". With the link Identifying, the same sentence becomes "The controller at %1 is still being identified.", with the address filled in. A Lost link with an empty problem text keeps the generic sentence.

A client that has not connected is still told to connect first, whatever the link state. Tests should pin down the Refused, Identifying and empty-problem cases, each with error number NotConnected, and check that connectOutcome() still returns ControllerUnreachable with the same text as before. Any existing test that compares the old sentence for a link with a problem text still has to be checked.

@@ -47,15 +47,27 @@
     return m_clientConnected && m_focuser->link() == AlpacaFocuser::Link::Connected;
 }
 
+// Why a link that is neither up nor coming is down. An empty problem text falls back to the
+// generic "does not answer" message.
+static QString linkFailure(const AlpacaFocuser& focuser)
+{
+    const QString problem = focuser.linkProblem();
+    return problem.isEmpty() ? FocuserDevice::tr("The controller at %1 does not answer.").arg(focuser.address())
+                             : problem;
+}
+
 std::optional<AlpacaResult> FocuserDevice::notConnected() const
 {
     // The client flag is tested first, so a client that never connected is told to connect even
     // when the link is down as well.
     if (!m_clientConnected)
         return AlpacaResult::failure(AlpacaError::NotConnected, tr("Not connected: connect to the device first."));
+    // Tested before the problem text, which may still be that of an earlier attempt.
+    if (m_focuser->link() == AlpacaFocuser::Link::Identifying)
+        return AlpacaResult::failure(AlpacaError::NotConnected,
+                                     tr("The controller at %1 is still being identified.").arg(m_focuser->address()));
     if (m_focuser->link() != AlpacaFocuser::Link::Connected)
-        return AlpacaResult::failure(AlpacaError::NotConnected,
-                                     tr("The controller at %1 does not answer.").arg(m_focuser->address()));
+        return AlpacaResult::failure(AlpacaError::NotConnected, linkFailure(*m_focuser));
     return std::nullopt;
 }
 
@@ -96,11 +108,7 @@
     default:
         break;
     }
-    // An empty problem text falls back to the generic "does not answer" message.
-    const QString problem = m_focuser->linkProblem();
-    return AlpacaResult::failure(
-        AlpacaError::ControllerUnreachable,
-        problem.isEmpty() ? tr("The controller at %1 does not answer.").arg(m_focuser->address()) : problem);
+    return AlpacaResult::failure(AlpacaError::ControllerUnreachable, linkFailure(*m_focuser));
 }
 
 AlpacaResult FocuserDevice::connect() { return setConnected(true); }
